When someone mistypes an option on the command line, the error only repeats the word that was not understood and points to the help. A slip such as --updateall or --verison, a shortened --update, or update-all typed without its dashes leaves the user to open the help and compare spellings. The error should also propose the program's own option that was probably meant, on a line between the mistake and the pointer to the help. Words that resemble no option, and Qt's own option names, should get the same message as today. A proposed option must not be carried out.

On a mistake, parse() builds m_error from one of three sources. An unknown option gives the text with its name, an extra argument gives the text with that argument, and otherwise the parser's own errorText() is used. A pointer to --help follows in each case. The message therefore says which word was wrong, but nothing about what would have been right, although the program has only a handful of options and the intended one is often obvious.

With --updateall, unknownNames holds "updateall", and the present message is «Неизвестный параметр "updateall".» followed by the line with --help. With the new code, the line «Возможно, имелось в виду: --update-all» stands between those two. The bare word update-all takes the other branch: today it is reported as an extra argument and nothing more, and now it gets the same proposal. This matters most for the run without a window, because its option has the longest name and is probably typed into a scheduler's configuration, where the error text may be the only thing the user sees.

I want to propose the option and not accept the word as if it were correct. Guessing would start an update that nobody asked for by its name, and a scheduled job would then depend on a fuzzy match. So parse() still returns Action::Fail, and only the text grows. The command line keeps its exit code of 2 for a mistake.

To measure closeness, I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put "hlep" two away from "help", and a four-letter name cannot afford that much tolerance. Counting a swap as one slip brings "hlep" within reach. The standard library and Qt's parser offer no such function that I can call here, so slipsBetween fills a small table itself, which needs <vector>.

The tolerance has to grow with the name. I allow a third of the name's length, rounded down: one slip for "help", two for "version", three for "update-all". For the one-letter names "h" and "v" the result is zero, so an arbitrary unknown letter does not get a proposal. Because the typed word is lowercased first, -V still leads to -v. A lone "fusion" is a useful check of the limit: it is three slips from "version", which is one too many, so its message stays as it is.

Slips alone do not cover shortened words. "update" lacks four letters of "update-all", which exceeds the limit of three, yet it is a natural thing to type. I therefore treat a word of at least three letters that begins an option's name as a full match. With fewer letters the guess would rest on too little, so "up" gets no proposal.

Qt's own options need an exception. When each unknown name is one of Qt's, the existing expression falls back to unknownNames.constFirst(), so a correctly spelled Qt option can be the word in the message. "session" is only two slips from "version", and proposing --version for it would be misleading, since the word is spelled correctly and merely does not belong in that run. isQtOption() already answers that question, so I ask it before I look for a near name.

The names to compare come from m_help, m_version and m_updateAll through names(), not from a second list of strings. A renamed option is then proposed under its new name without further work, though a new option has to be added to that call. When two names are equally close, the first one found stays. A one-letter name is written with one dash and a longer name with two, so the user can copy the proposal as it stands.

The branch that uses the parser's own text, for example for --version=1, leaves the mistaken word empty. An empty word differs from each name by more than its limit, so no proposal is added there. The comparison of lengths also comes before the table is built, which means that a long path passed by accident costs no large allocation.

The existing tests check how errorText() starts and that it ends with the help line, so the new line has to go between these two parts, and it does. New tests should pin the whole text for --updateall and for the bare update-all, the swap in "hlep", the shortened "update", and -V. They should also pin that "fusion" and --update-all together with -session get no proposal, and that a near miss still returns Fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one action, then carries it out when no window is wanted. parse()
  * resets the stored error, lets QCommandLineParser read the list and, on a mistake, keeps the
- * message that answer() later prints, so a Fail must be answered by the same object. A lenient
+ * message that answer() later prints, so a Fail must be answered by the same object. The message
+ * also proposes an option of the program when the mistaken word is close to its name. A lenient
  * reading lets Qt's own options through to the window; help, version and the update get their exit
  * code from answer().
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The options QApplication and its platforms read from the command line (Qt's documentation of
@@ -32,6 +34,53 @@
         QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("style"),
         QStringLiteral("stylesheet"), QStringLiteral("widgetcount")};
     return names.contains(name);
+}
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped ("hlep" is one slip from "help", "updateall" one from "update-all").
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option closest to a word that was not understood, with its dashes; empty when none is close.
+// A third of the name's letters may be wrong: one in "help", two in "version", three in
+// "update-all", none in "h" and "v". The beginning of a name ("update") counts as a full match.
+QString nearestOption(const QString &word, const QList<QCommandLineOption> &options)
+{
+    const QString typed = word.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const bool shortened = typed.size() >= 3 && name.startsWith(typed);
+            const qsizetype limit = name.size() / 3;
+            // The lengths alone rule out most words, a long path among them.
+            if (!shortened && qAbs(typed.size() - name.size()) > limit)
+                continue;
+            const qsizetype slips = shortened ? 0 : slipsBetween(typed, name);
+            if (slips > limit || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -74,13 +123,23 @@
         // The unknown option is named ahead of an extra argument, which may be just its value. The
         // parser's own text remains for cases such as "--version=1", a value given to an option
         // that takes none.
-        if (!unknownNames.isEmpty())
-            m_error = QStringLiteral("Неизвестный параметр \"%1\".")
-                          .arg(notQt != unknownNames.cend() ? *notQt : unknownNames.constFirst());
-        else if (!extra.isEmpty())
-            m_error = QStringLiteral("Лишний аргумент \"%1\".").arg(extra.constFirst());
-        else
+        QString mistaken;
+        if (!unknownNames.isEmpty()) {
+            mistaken = notQt != unknownNames.cend() ? *notQt : unknownNames.constFirst();
+            m_error = QStringLiteral("Неизвестный параметр \"%1\".").arg(mistaken);
+        } else if (!extra.isEmpty()) {
+            mistaken = extra.constFirst();
+            m_error = QStringLiteral("Лишний аргумент \"%1\".").arg(mistaken);
+        } else {
             m_error = m_parser.errorText();
+        }
+        // One of Qt's options is spelled right and only out of place: "session" must not lead to
+        // "--version", two letters away.
+        const QString nearest = isQtOption(mistaken)
+            ? QString()
+            : nearestOption(mistaken, { m_help, m_version, m_updateAll });
+        if (!nearest.isEmpty())
+            m_error += QStringLiteral("\nВозможно, имелось в виду: %1").arg(nearest);
         // The first argument is the program's path: "/usr/bin/quorvane" gives "quorvane".
         const QString program
             = arguments.isEmpty() ? QStringLiteral("quorvane") : QFileInfo(arguments.constFirst()).fileName();
